The tests for the many-pattern search repeat themselves. Two of them each turn their strings into views, run the one-pass search and compare every pattern with the one-by-one search in a loop of their own. Long container types are spelled out again and again, and the script test writes the same expression three times per function. A reader has to compare near-identical blocks to see what each test is really about. State each of these things once. The tested inputs and the expected results must stay as they are, and a failure must still show the pattern and both offset lists.

The search tests here all start from a vector of `std::string` called `owned`, because something has to keep the characters alive, while `FindAllNoCase` takes a vector of `std::string_view`. So three tests build the same `patterns` vector from `owned.begin()` and `owned.end()`. Two of them then go on identically: they require `FindAllNoCase` to return true, walk over the patterns and compare `hits[i]` with what `OneByOne` finds for the same pattern. That comparison is the central claim of these tests, and it is written down twice.

The two copies are not quite alike, which is the awkward part. The test with random texts uses `EXPECT_EQ` in its loop, and the test with many names uses `ASSERT_EQ` and adds up `hits[i].size()` in the same loop. A reader has to work out whether that difference means anything about the search. It does not: it only decides how much is printed after something has gone wrong. The sum belongs to the separate check that at least 3000 occurrences are found.

I want one helper that answers the question "does the one pass find what the one-by-one search finds?". It can be a void function with assertions inside, or a function returning `::testing::AssertionResult`. In a void helper, a fatal assertion leaves only the helper, so the test with many names would carry on to its count after a failure unless it also checked for one. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. I take the second form and call it `FindsAsOneByOne`.

The failure text needs care, because a bare boolean would lose what `EXPECT_EQ` prints today. Take the text `abAB` and the pattern `ab`: the one-by-one search ignores letter case and gives the offsets 0 and 2. If the one pass gave only 0, the present lines would print both vectors followed by `pattern ab`. The helper builds the message itself with `::testing::PrintToString` and reads `pattern ab: found at { 0 }, one by one at { 0, 2 }`. The same facts are there. When both searches agree on 0 and 2, both forms simply go on to the next pattern.

There is one difference in reporting. The helper returns at the first pattern that differs, whereas the random test now reports each differing pattern of a round. I accept that, since one wrong pattern already fails the test and the same round can be studied from there. I keep `EXPECT_TRUE` in that test, so later rounds still run and report, and I add the round number to the message. The test with many names keeps a fatal assertion, so it still stops at its first wrong pattern.

A refusal by `FindAllNoCase` needs its own branch. The header says that `hits` is undefined when the function returns false, so the helper must return before it reads any element, and it does so with a message of its own. Today a refusal ends the random test through `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper, the remaining rounds still run, which is safe because `hits` is declared anew in each round and this test never reads it itself.

The empty pattern that the random test appends deserves a thought as well. Each round has twelve random patterns plus the empty one, so thirteen comparisons. The header promises no occurrence for an empty pattern, and `FindTextFrom` is documented to give npos for an empty word, so both sides are empty lists and compare equal. The helper walks over the whole of `owned` and makes no exception for the empty string, so this case stays covered.

The helper still has to hand out `hits`, because the test with many names counts them. I considered returning the total instead, but then the result of the check and the number would need two channels anyway. Passing `hits` by reference matches how `FindAllNoCase` itself delivers its result. The count becomes a short loop over the offset lists after the check, and the comparison with `3000u` stays untouched.

The conversion to views goes into its own small function, `Views`, because the test with too many lengths needs it without the comparison. That test passes forty patterns of lengths 1 to 40 and expects false, so `FindsAsOneByOne` is the wrong tool for it. The views point into `owned`, which outlives each call, and the temporary vector lives until the call has returned. The results are plain offsets, so nothing dangles afterwards.

For the types I add two aliases, `Offsets` for the occurrences of one pattern and `Pairs` for the old and new texts. The pair vector is written out in the signature of `InTurn` and in both replacement tests. An alias names the very same type, so the calls to `ReplaceAllInTurn` go on matching its declared parameter without any conversion.

In the test with many functions, the expression `'item` + n + `.asp?id='+id` is assembled three times: in the call to `window.open`, near the end of the comment line and as the text to be replaced. The test depends on these three being the same, so one local `link` says that directly. For n equal to 7, `link` is `'item7.asp?id='+id`, and the first script line is `function open7(id){ window.open('item7.asp?id='+id); }` both before and after. The variant in capitals and the replacement text differ on purpose, so I leave them spelled out.

No new test case is needed, since the tested behaviour is the same and the inputs come from the same calls in the same order. What I have to verify is that no random draw moves, because that would silently change the texts under test. None of the places I touch calls `rng`, so the sequences stay as they are. It is also worth breaking one expected offset by hand once, to confirm that the message of the helper reads well.

@@ -21,15 +21,40 @@
   return text;
 }
 
-std::vector<std::size_t> OneByOne(std::string_view text, std::string_view pattern) {
-  std::vector<std::size_t> hits;
+using Offsets = std::vector<std::size_t>;                        // where one pattern occurs
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // old text, new text
+
+Offsets OneByOne(std::string_view text, std::string_view pattern) {
+  Offsets hits;
   for (std::size_t at = FindText(text, pattern); at != npos; at = FindText(text, pattern, at + 1))
     hits.push_back(at);
   return hits;
 }
 
-std::string InTurn(std::string text,
-                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The patterns as FindAllNoCase takes them; they point into `owned`.
+std::vector<std::string_view> Views(const std::vector<std::string>& owned) {
+  return std::vector<std::string_view>(owned.begin(), owned.end());
+}
+
+// Success when the one pass finds each of `owned` exactly where the one-by-one search does;
+// `hits` gets what the one pass finds. A failure tells the first pattern that differs.
+::testing::AssertionResult FindsAsOneByOne(std::string_view text,
+                                           const std::vector<std::string>& owned,
+                                           std::vector<Offsets>& hits) {
+  if (!FindAllNoCase(text, Views(owned), hits))
+    return ::testing::AssertionFailure() << "the patterns are left to the caller";
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const Offsets expected = OneByOne(text, owned[i]);
+    if (hits[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "pattern " << owned[i] << ": found at " << ::testing::PrintToString(hits[i])
+             << ", one by one at " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string InTurn(std::string text, const Pairs& pairs) {
   for (const auto& [from, to] : pairs) text = ReplaceAll(text, from, to);
   return text;
 }
@@ -42,11 +67,8 @@
     std::vector<std::string> owned;
     for (int i = 0; i < 12; ++i) owned.push_back(RandomText(rng, "abAB+'", 1 + rng() % 4));
     owned.push_back("");  // never occurs
-    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-    std::vector<std::vector<std::size_t>> hits;
-    ASSERT_TRUE(FindAllNoCase(text, patterns, hits));
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      EXPECT_EQ(hits[i], OneByOne(text, patterns[i])) << "pattern " << owned[i];
+    std::vector<Offsets> hits;
+    EXPECT_TRUE(FindsAsOneByOne(text, owned, hits)) << "round " << round;
   }
 }
 
@@ -68,23 +90,18 @@
     if (rng() % 4 == 0) call[0] = 'F';
     text += call + (rng() % 3 == 0 ? "" : "(x); ");
   }
-  const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-  std::vector<std::vector<std::size_t>> hits;
-  ASSERT_TRUE(FindAllNoCase(text, patterns, hits));
+  std::vector<Offsets> hits;
+  ASSERT_TRUE(FindsAsOneByOne(text, owned, hits));
   std::size_t found = 0;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    ASSERT_EQ(hits[i], OneByOne(text, patterns[i])) << "pattern " << owned[i];
-    found += hits[i].size();
-  }
+  for (const Offsets& offsets : hits) found += offsets.size();
   EXPECT_GE(found, 3000u);
 }
 
 TEST(ManyPatterns, TooManyLengthsAreLeftToTheCaller) {
   std::vector<std::string> owned;
   for (int n = 1; n <= 40; ++n) owned.push_back(std::string(static_cast<std::size_t>(n), 'x'));
-  const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-  std::vector<std::vector<std::size_t>> hits;
-  EXPECT_FALSE(FindAllNoCase("xxxx", patterns, hits));
+  std::vector<Offsets> hits;
+  EXPECT_FALSE(FindAllNoCase("xxxx", Views(owned), hits));
 }
 
 TEST(ManyPatterns, ReplacesAsReplaceAllInTurn) {
@@ -95,7 +112,7 @@
   for (int round = 0; round < 600; ++round) {
     const std::string_view alphabet = round % 2 ? "abcAB'" : "abcdefghijklmnopABCD'";
     const std::string text = RandomText(rng, alphabet, 200 + rng() % 200);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     const int count = 4 + static_cast<int>(rng() % 20);
     for (int i = 0; i < count; ++i) {
       std::string from = RandomText(rng, alphabet, 2 + rng() % 4);
@@ -110,12 +127,13 @@
   // The script of a page with many functions: every expression occurs once, first exact, then
   // in another case; the results of the one pass and of the replacements in turn agree.
   std::string script;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i);
-    script += "function open" + n + "(id){ window.open('item" + n + ".asp?id='+id); }\r\n";
-    script += "// ITEM" + n + ".ASP?ID='+ID and 'item" + n + ".asp?id='+id again\r\n";
-    pairs.emplace_back("'item" + n + ".asp?id='+id", "'item" + n + ".asp/id='+id+\".html\"");
+    const std::string link = "'item" + n + ".asp?id='+id";
+    script += "function open" + n + "(id){ window.open(" + link + "); }\r\n";
+    script += "// ITEM" + n + ".ASP?ID='+ID and " + link + " again\r\n";
+    pairs.emplace_back(link, "'item" + n + ".asp/id='+id+\".html\"");
   }
   const std::string expected = InTurn(script, pairs);
   EXPECT_NE(expected, script);
